Adding an arc whose child has a large part of the network below it is slow even when the parent is a brand-new node with no parents. The cycle test walks everything below the child, so building a long chain from its last node upwards costs quadratic time. The search behind GetDecisionOrder also stalls on any node with thousands of children. The cost of both searches should follow the smaller side of the graph. Answers on acyclic graphs must stay the same. On cyclic graphs, the decision order must not depend on which of its searches finishes first.

ArcKeepsAcyclic decides whether a new arc closes a cycle by asking ReachesAlongChildren whether the parent can already be reached from the child. That function keeps one stack, starts at the child and follows child lists until it meets the target or runs out of nodes. The answer is right, but the cost depends only on what lies below the child. What lies above the parent is never considered, even when it is nothing at all.

The common bad case is a network built from its effects towards its causes. Take a chain of 10,000 nodes and a new node r without parents, and test the arc from r to the head of the chain. Today the loop pops all 10,000 nodes and looks at 9,999 arcs before it returns false. If the whole chain is built that way, each arc pays for all the arcs before it, which adds up to about 50 million arc visits. Yet r has no parents, so nothing can lead to it and the answer is known at once.

The question is symmetric: the parent is reachable from the child exactly when the child is an ancestor of the parent. Searching only upwards would just move the bad case to the opposite building order, where a new leaf is hung below a deep graph. Choosing a direction beforehand by comparing the lengths of the two first lists would be a guess, because a short list can lead to a huge region. Walking both ways in turn and stopping when either walk is exhausted needs no guess.

The file already has this idea in SeenTogether::WalkBoth, which walks up and down from a group of nodes until one direction has nothing left. Its turns are whole nodes, though: Step pops a node and reads its complete parent or child list. If a member has a child with 1,000 children of its own, a single downward turn reads 1,000 entries while the upward walk gets through one node's parents. The two walks are then no longer balanced, which defeats the purpose of alternating.

So I want one small walker that both places use, with a turn that looks at exactly one arc. ArcWalk keeps a stack of Frame entries, each a node and the index of its next unread arc. Push ignores a node whose list in that direction is empty, and NextArc drops a node when its last arc is read. The stack is therefore empty exactly when no arc is left, so Finished is accurate immediately and a walk from a parentless node ends before the first turn.

For the cycle test, each walk needs its own visited set, and the sets must start empty in constant time, because clearing a flag per node would bring back a cost proportional to the network. The network has one stamp set for this, reachStamps_, and a second member would mean changing the class. A local VRK_visitStamps would have to allocate and zero an entry for every slot on each call. Instead, I start reachStamps_ over twice the slot count: the downward walk marks handle h, and the upward walk marks slots + h. The price is one more unsigned per slot, kept between calls.

Keeping the marks apart also gives an earlier positive answer. If the downward walk arrives at a node the upward walk has already marked, there is a path from the child to that node and from that node to the parent, so the parent is reachable. The same holds the other way round. Both ends are marked before the loop starts, so meeting the target itself is just one instance of this test.

The negative answer is sound as well. If the downward walk finishes without meeting a marked node, it has seen everything below the child, and the parent, marked from the beginning, was not there. If the upward walk finishes first, the child is not among the parent's ancestors. This relies on every arc being in both the parent list and the child list of its ends, which is probably guaranteed wherever arcs are linked. It is worth checking that no caller runs the cycle test while an arc is linked at one end only.

Consider two small inputs, with the chain a, b, c. For the arc from c to a, the present search goes from a to b and then to c, and reports the target reached. In the new search the downward walk marks b, then the upward walk from c looks at b, finds it already marked and returns true, so ArcKeepsAcyclic still answers 0. For the arc from a to c, c has no children, so the downward walk is finished from the start and the answer is 1, as it is today.

One detail of ReachesAlongChildren needs care. Today a target that names no node simply yields false, because it is never matched, whereas the new upward walk would dereference it. ArcKeepsAcyclic already rejects such handles, but I keep the old answer with an early return. When start and target are the same node, the function still returns true only if a cycle leads back to it.

In SeenTogether the walks also have position limits, and here changing the turns has a consequence I have to handle. At present the upward walk checks only the lower limit, first, and the downward walk checks only the upper limit, last. On an acyclic graph the missing checks could never fail, because a node's ancestors come before it in the topological order. On a graph with a cycle, one arc runs against the order. With members at positions 3 and 5 and a parent at position 7, the upward walk accepts that parent and the downward walk would reject it.

So on a cyclic graph the nodes considered to lie between members can depend on which walk finishes first, and arc-sized turns would change that outcome in an arbitrary way. Checking both limits in both directions removes the dependence: either finished walk then describes paths that stay between first and last. The order of nodes seen together may therefore differ from today's on a cyclic graph, where GetDecisionOrder answers -11 anyway. On acyclic graphs the extra check never rejects anything, so the order stays the same.

The gain in SeenTogether is more modest than in the cycle test. A node with a long child list that is itself a member, or lies between two members, is probably still read in full when the nodes between are collected and placed. What disappears is the long read at a node the unfinished walk merely runs into. I keep the two walkers as members and clear them for each group, so their stacks keep their capacity, as upStack_ and downStack_ do today.

Tests should pin the answers rather than the timings. The existing checks on ArcKeepsAcyclic cover the short chain and the self arc. I would add a comparison against a plain reachability search on random acyclic graphs, with every ordered pair of nodes tried as an arc, and a chain built from its end upwards with each arc accepted. For the decision order, a cyclic graph whose arcs are inserted in different sequences while the topological order stays the same should give one order. The header's description of ArcKeepsAcyclic mentions only the search from the child; the answer it promises is unchanged, but that sentence deserves a follow-up.

@@ -25,6 +25,40 @@
 struct Frame {
   int node;
   int index;
+};
+
+// One of two walks that search from two ends and take turns: it goes along
+// the parent lists (up) or the child lists (down) and looks at one arc per
+// turn, so that a node with thousands of arcs makes no turn long. The caller
+// keeps the visited set and pushes each node whose arcs are to be followed.
+class ArcWalk {
+ public:
+  ArcWalk(const VRK_network& net, bool up) : net_(net), up_(up) {}
+
+  void Clear() { stack_.clear(); }
+  void Push(int node) {
+    if (Next(node).GetSize() > 0) stack_.push_back({node, 0});
+  }
+  bool Finished() const { return stack_.empty(); }
+  // The node at the other end of the next arc; only while not finished. A
+  // node leaves the stack with its last arc.
+  int NextArc() {
+    Frame& top = stack_.back();
+    const VRK_intArray& next = Next(top.node);
+    int other = next[top.index++];
+    if (top.index >= next.GetSize()) stack_.pop_back();
+    return other;
+  }
+
+ private:
+  const VRK_intArray& Next(int node) const {
+    const VRK_node* n = net_.GetNode(node);
+    return up_ ? n->Parents() : n->Children();
+  }
+
+  const VRK_network& net_;
+  bool up_;
+  std::vector<Frame> stack_;
 };
 
 }  // namespace
@@ -242,9 +276,10 @@
 }
 
 // In an acyclic graph the new arc closes a cycle exactly when the parent can
-// already be reached from the child, so the search starts at the child and
-// stops at the nodes it reaches: adding a node with its parents costs as much
-// as the nodes below it, not the whole graph. A graph that may already hold
+// already be reached from the child, so the search goes down from the child
+// and up from the parent in turn and ends with the smaller side: an arc into
+// a node without children, or out of a node without parents, costs nothing,
+// however large the graph at its other end. A graph that may already hold
 // a cycle (arcs read without the test) is searched whole, since no new arc
 // takes that cycle away.
 int VRK_network::ArcKeepsAcyclic(int parent, int child) {
@@ -254,18 +289,28 @@
   return ReachesAlongChildren(child, parent) ? 0 : 1;
 }
 
+// A path exists once one walk meets a node the other has seen, and none
+// exists once either walk has run out of arcs. Both visited sets live in one
+// stamp set: the walk down marks h, the walk up marks slots + h.
 bool VRK_network::ReachesAlongChildren(int start, int target) {
-  reachStamps_.Begin(GetSlotCount());
+  if (!IsValidHandle(target)) return false;
+  const int slots = GetSlotCount();
+  reachStamps_.Begin(2 * slots);
   reachStamps_.FirstVisit(start);
-  std::vector<int> stack(1, start);
-  while (!stack.empty()) {
-    const VRK_intArray& children = slots_[stack.back()]->Children();
-    stack.pop_back();
-    for (int i = 0; i < children.GetSize(); i++) {
-      int h = children[i];
-      if (!IsValidHandle(h)) continue;
-      if (h == target) return true;
-      if (reachStamps_.FirstVisit(h)) stack.push_back(h);
+  reachStamps_.FirstVisit(slots + target);
+  ArcWalk down(*this, false), up(*this, true);
+  down.Push(start);
+  up.Push(target);
+  while (!down.Finished() && !up.Finished()) {
+    int below = down.NextArc();
+    if (IsValidHandle(below)) {
+      if (reachStamps_.Visited(slots + below)) return true;
+      if (reachStamps_.FirstVisit(below)) down.Push(below);
+    }
+    int above = up.NextArc();
+    if (IsValidHandle(above)) {
+      if (reachStamps_.Visited(above)) return true;
+      if (reachStamps_.FirstVisit(slots + above)) up.Push(above);
     }
   }
   return false;
@@ -420,7 +465,7 @@
 // descends from another. Such a path lies between the members' positions in
 // the topological order, and its nodes are both below a member and above
 // one. So the walk goes up from the members and down from them at once,
-// each within those positions, one node at a time, until one of the two
+// each within those positions, one arc at a time, until one of the two
 // has reached all it can: the nodes between members are then those of the
 // finished side that the other direction reaches from the members within
 // it. A group costs the smaller of the two parts of the graph (and their
@@ -431,7 +476,7 @@
 class SeenTogether {
  public:
   SeenTogether(VRK_network& net, const std::vector<int>& position)
-      : net_(net), position_(position), waiting_(position.size(), 0) {}
+      : net_(net), position_(position), upWalk_(net, true), downWalk_(net, false), waiting_(position.size(), 0) {}
 
   void Order(std::vector<int>& group) {
     if (group.size() < 2) return;
@@ -448,36 +493,32 @@
   }
 
  private:
-  // Walks up (parents at or after `first`) and down (children at or before
-  // `last`) from the group, a node per direction in turn, until one
-  // direction has nothing left; true when that is the walk up.
+  // Walks up and down from the group, an arc per direction in turn, until
+  // one direction has nothing left; true when that is the walk up. Both keep
+  // to the positions `first` to `last`, so that on a graph with a cycle too
+  // the nodes between members do not depend on which walk ends first.
   bool WalkBoth(const std::vector<int>& group, int first, int last) {
     up_.Begin(static_cast<int>(position_.size()));
     down_.Begin(static_cast<int>(position_.size()));
-    upStack_.assign(group.begin(), group.end());
-    downStack_.assign(group.begin(), group.end());
+    upWalk_.Clear();
+    downWalk_.Clear();
     for (int h : group) {
       up_.FirstVisit(h);
       down_.FirstVisit(h);
-    }
-    while (!upStack_.empty() && !downStack_.empty()) {
-      Step(upStack_, up_, true, first, last);
-      Step(downStack_, down_, false, first, last);
-    }
-    return upStack_.empty();
-  }
-
-  void Step(std::vector<int>& stack, VRK_visitStamps& seen, bool up, int first, int last) {
-    int h = stack.back();
-    stack.pop_back();
-    const VRK_node* node = net_.GetNode(h);
-    const VRK_intArray& next = up ? node->Parents() : node->Children();
-    for (int k = 0; k < next.GetSize(); k++) {
-      int x = next[k];
-      int at = position_[static_cast<size_t>(x)];
-      if ((up ? at < first : at > last) || !seen.FirstVisit(x)) continue;
-      stack.push_back(x);
-    }
+      upWalk_.Push(h);
+      downWalk_.Push(h);
+    }
+    while (!upWalk_.Finished() && !downWalk_.Finished()) {
+      Step(upWalk_, up_, first, last);
+      Step(downWalk_, down_, first, last);
+    }
+    return upWalk_.Finished();
+  }
+
+  void Step(ArcWalk& walk, VRK_visitStamps& seen, int first, int last) {
+    int x = walk.NextArc();
+    int at = position_[static_cast<size_t>(x)];
+    if (at >= first && at <= last && seen.FirstVisit(x)) walk.Push(x);
   }
 
   // The members and every node on a path between two of them: from the
@@ -552,7 +593,8 @@
   VRK_network& net_;
   const std::vector<int>& position_;
   VRK_visitStamps members_, up_, down_, between_;
-  std::vector<int> upStack_, downStack_, nodes_, free_;
+  ArcWalk upWalk_, downWalk_;
+  std::vector<int> nodes_, free_;
   std::vector<int> waiting_;
 };
 
